The tests for the memory-mapped file cover exclusive opening, shared views, growth and injected failures. However, they leave several promises of the class unchecked. Nothing tests read-only opening, where several readers may hold a file together while a writer is refused. The tests also do not check that existing contents are visible, that a view survives growth, or that mapping stops at a shrunk end. Growth to exactly the size limit and the error reported for an injected mapping failure are untested too. Please cover these cases, so that a regression in locking or sizing shows up here.

The comment at the top of the file lists what is tested: exclusive opening, views that share the file's bytes, growth and injected failures. The contract of MappedFile promises more than that. A read-only Open takes a shared lock instead of an exclusive one, Resize does not move existing views, and views must not reach past a shrunk end. If one of those promises broke, these tests would probably still pass. I want the missing promises pinned down through the public calls, with no change to the class.

Locking matters most, because a mistake there lets a writer change bytes under a reader or refuses readers that should coexist. I create a three-byte file with WriteFileBytes and open it twice with readOnly set. Both objects must exist together. After I destroy the first one, a writer must still get OpenError::Busy, because the second reader keeps its shared lock. Checking at that point is stronger than checking with both readers alive, since it also catches an implementation in which the first reader to close releases the lock for everyone.

The opposite direction belongs in the same test. Once the second reader is gone, a writer opens successfully, and a new read-only open must then report Busy. Here err may still hold Busy from the earlier refusal, and I do not want to rely on a successful Open clearing it. I therefore set err to OpenError::None before the last attempt, so the final comparison can pass only if that attempt reports Busy itself. I check the error kind and leave the errno alone, because the contract names Busy but does not say which number accompanies it.

The next test covers contents that exist before the file is opened. I use 65536 bytes of 'x' followed by "abc", which makes 65539 bytes. That length is deliberately not a multiple of the view unit, because an implementation that rounds sizes to units would give a wrong Size() and might hide the tail. The contract requires the offset to be a multiple of kViewAlign but places no such demand on the length, so mapping all 65539 bytes from offset 0 is legitimate. I pass populate as true, since that parameter is meant for a view that is about to be read through, which is what the comparison does.

The same file gives a natural short read. Asking ReadAt for 8 bytes at offset 65536 leaves 3 bytes before the end, so the result must be 3 and those bytes must be "abc". ReadAt returns the number of bytes read, so a caller that checks a file header depends on that count being honest for a short file. I compare just the 3 bytes that were delivered, because the other 5 in the buffer have no defined value.

For resizing, I map unit 0 of a one-unit file, grow the file to three units, and then store "abc" through the view made before the growth. Storing after the growth is the important part: a view that had been detached from the file could still hold its old bytes, but it could not carry a new store into the file. I flush the range and read it back through the descriptor, so the check depends on the file's contents and not on the same pointer I have just written through.

Then I shrink the file back to 65536 bytes. The view covers exactly that range, so it never reaches past the end and the test stays within the contract. A request for 65536 bytes at offset 65536 would end at 131072, which lay inside the file before the shrink but is now beyond its end, so Map must return null. This would catch a bound that follows the largest size ever reached instead of the current one. I do not check an errno here either, because the contract does not specify one for this case.

The existing size-limit test uses a limit of 3 * 65536, which is 196608, and asks for 262144. It expects ENOSPC and an unchanged size of 131072. That passes equally well if the implementation wrongly refuses a request equal to the limit. The limit is described as a size that a file may not grow beyond, so exactly 196608 bytes must be allowed. I ask for that size after the refused growth, which shows two things: the boundary is inclusive, and a refusal leaves the object usable.

The injected mapping failure currently checks just the null result of the second Map and ignores what Unmap returns. FileFaults documents ENOMEM for this failure, so I check sys against it. I also expect Unmap of the first view to succeed, because a failed Map should not disturb a view that already exists. With the present lines, a failure that reports the wrong number goes unnoticed, while the new check rejects it.

I considered extending the existing tests for opening and views instead of writing new ones. Their names state particular promises, though, and mixing readers or shrinking into them would make a failure harder to interpret. The size limit and the injected failure are different, since the additions there sharpen the same promise and can stay in place. I leave out AccessDenied, because a test run as root would probably bypass the file permissions and give a different result. The opening comment has to mention shared opening and shrinking so that it stays accurate.

@@ -1,12 +1,13 @@
 /*
- * Checks the memory-mapped file: exclusive opening, views that share the file's bytes, growth and
- * injected failures. A file is opened, resized and then mapped in views that start on 65536-byte
- * units, and mapping is possible only within the current size.
+ * Checks the memory-mapped file: exclusive and shared opening, views that share the file's bytes,
+ * growth, shrinking and injected failures. A new file is opened, resized and then mapped in views
+ * that start on 65536-byte units, and mapping is possible only within the current size.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/MappedFile.h"
 #include "support/TempDir.h"
@@ -41,6 +42,46 @@
     EXPECT_TRUE(MappedFile::Open(dir.File("a"), false, false, &err, &sys));
 }
 
+TEST(MappedFile, ReadersShareTheFileAndExcludeAWriter) {
+    TempDir dir;
+    WriteFileBytes(dir.File("a"), "abc");
+    MappedFile::OpenError err;
+    int sys = 0;
+    auto first = MappedFile::Open(dir.File("a"), false, true, &err, &sys);
+    auto second = MappedFile::Open(dir.File("a"), false, true, &err, &sys);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(second->ReadOnly());
+    // The one reader that is left still keeps a writer out.
+    first.reset();
+    EXPECT_FALSE(MappedFile::Open(dir.File("a"), false, false, &err, &sys));
+    EXPECT_EQ(err, MappedFile::OpenError::Busy);
+    second.reset();
+    auto writer = MappedFile::Open(dir.File("a"), false, false, &err, &sys);
+    ASSERT_TRUE(writer);
+    err = MappedFile::OpenError::None;
+    EXPECT_FALSE(MappedFile::Open(dir.File("a"), false, true, &err, &sys));
+    EXPECT_EQ(err, MappedFile::OpenError::Busy);
+}
+
+TEST(MappedFile, ReaderSeesTheBytesAlreadyInTheFile) {
+    TempDir dir;
+    // One whole unit and a tail of 3 bytes: the size is not a multiple of the unit.
+    const std::string bytes = std::string(65536, 'x') + "abc";
+    WriteFileBytes(dir.File("a"), bytes);
+    MappedFile::OpenError err;
+    int sys = 0;
+    auto f = MappedFile::Open(dir.File("a"), false, true, &err, &sys);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Size(), bytes.size());
+    std::uint8_t* v = f->Map(0, bytes.size(), &sys, true);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(std::memcmp(v, bytes.data(), bytes.size()), 0);
+    char back[8];
+    EXPECT_EQ(f->ReadAt(65536, back, 8), 3u);  // the file ends after the tail
+    EXPECT_EQ(std::memcmp(back, "abc", 3), 0);
+    EXPECT_TRUE(f->Unmap(v, bytes.size(), &sys));
+}
+
 TEST(MappedFile, ViewsAtUnitOffsetsShareTheFileBytes) {
     TempDir dir;
     auto f = OpenNew(dir.File("a"));
@@ -64,6 +105,27 @@
     EXPECT_TRUE(f->Unmap(whole, 4 * 65536, &sys));
 }
 
+TEST(MappedFile, ViewSurvivesGrowthAndMappingStopsAtAShrunkEnd) {
+    TempDir dir;
+    auto f = OpenNew(dir.File("a"));
+    ASSERT_TRUE(f);
+    int sys = 0;
+    ASSERT_TRUE(f->Resize(65536, &sys));
+    std::uint8_t* v = f->Map(0, 65536, &sys);
+    ASSERT_TRUE(v);
+    ASSERT_TRUE(f->Resize(3 * 65536, &sys));
+    // A store through the view made before the growth must still reach the file.
+    std::memcpy(v, "abc", 3);
+    ASSERT_TRUE(f->Flush(v, 3, &sys));
+    char back[3];
+    EXPECT_EQ(f->ReadAt(0, back, 3), 3u);
+    EXPECT_EQ(std::memcmp(back, "abc", 3), 0);
+    // Shrinking to one unit keeps v inside the file, but unit 1 is gone.
+    ASSERT_TRUE(f->Resize(65536, &sys));
+    EXPECT_FALSE(f->Map(65536, 65536, &sys));
+    EXPECT_TRUE(f->Unmap(v, 65536, &sys));
+}
+
 TEST(MappedFile, GrowthPastTheSizeLimitFailsLikeAFullDisk) {
     TempDir dir;
     FileFaults faults;
@@ -77,6 +139,9 @@
     EXPECT_EQ(sys, ENOSPC);
     EXPECT_EQ(f->Size(), 2u * 65536);
     EXPECT_EQ(ReadFileBytes(dir.File("a")).size(), 2u * 65536);
+    // The limit itself is still allowed, also after a refusal.
+    EXPECT_TRUE(f->Resize(3 * 65536, &sys));
+    EXPECT_EQ(f->Size(), 3u * 65536);
 }
 
 TEST(MappedFile, MapFailureCanBeInjected) {
@@ -90,7 +155,8 @@
     std::uint8_t* v = f->Map(0, 65536, &sys);
     ASSERT_TRUE(v);
     EXPECT_FALSE(f->Map(0, 65536, &sys));
-    f->Unmap(v, 65536, &sys);
+    EXPECT_EQ(sys, ENOMEM);
+    EXPECT_TRUE(f->Unmap(v, 65536, &sys));
 }
 
 }  // namespace
